AFullQueueRefusesUntilThereIsRoom burns a core taking and releasing the log's mutex until the target is open, then sleeps a fixed 20 ms hoping the first batch has left the queue. It should wait cheaply, and only until that batch is really being executed.

The test needs the writer's thread to hold the first batch inside Execute before it fills the queue. At present it watches for the wrong event: the loop ends when log.calls.size() is 1, which only means that the open has been logged. Until then it locks log.mutex again and again without a pause, competing with the thread that needs the same mutex to record the open. The 20 ms sleep then covers the gap between the open and the first Execute. That is usually far too long, and on a loaded machine it can still be too short.

Execute itself is the place that knows when the batch has arrived, so I let RecordingTarget set an atomic flag in the log as it enters Execute, before it looks at hold. The test polls that flag with a 1 ms sleep, the same way Execute already polls hold. A condition variable would avoid polling altogether, but hold would then have to be changed under the mutex and notified as well, which is a lot of machinery for one short wait. Merely adding a sleep to the present loop would spare the processor but keep the 20 ms guess.

Take kMaxWaitingBatches, which is 4. If the thread is delayed past the 20 ms, the first batch still occupies one place, so the offers for i from 0 to 2 succeed and the one for i equal to 3 is refused, failing the test for no fault of the writer. With the flag, the offers start only once statement "0" is in Execute, so all four fit and batch "100" is refused. When the thread is quick, the test goes on after about a millisecond instead of 20.

The flag must not go through Record, because a held statement is meant to stay out of the log until it is released. It is set on every Execute and never cleared, which is harmless because this test waits only for the first one. The checks on the offers stay as they are and already pin down the queue's limit. I rely on the writer taking a batch out of its queue before executing it, which the present expectations already require.

@@ -468,6 +468,7 @@
         std::vector<std::string> calls;
         std::vector<std::thread::id> threads;
         std::atomic<bool> hold{false};  // Execute waits while set
+        std::atomic<bool> entered{false};  // set once Execute has been called
     };
     RecordingTarget(Log& log, std::string failAt, bool closeFails)
         : m_log(log), m_strFailAt(std::move(failAt)), m_bCloseFails(closeFails) {}
@@ -477,6 +478,8 @@
         return true;
     }
     bool Execute(const std::string& statement, std::string& error) override {
+        // Set before the wait, so that a test can tell when a statement is held here.
+        m_log.entered = true;
         // Polls hold every millisecond before recording, so a held statement is not yet in the
         // log.
         while (m_log.hold.load()) {
@@ -598,17 +601,11 @@
     // The thread holds one batch in Execute; the queue takes kMaxWaitingBatches more.
     std::vector<std::string> batch = Batch(0, 1);
     ASSERT_TRUE(writer.Offer(batch));
-    while (true) {
-        std::lock_guard lock(log.mutex);
-        // Spins until the open is logged; the writer's thread is then about to take the first
-        // batch.
-        if (log.calls.size() == 1) {  // opened; the first batch is taken
-            break;
-        }
-    }
-    // Gives the thread time to move the first batch out of the queue; otherwise one fewer batch
-    // would fit.
-    std::this_thread::sleep_for(20ms);
+    // Waits until the first batch is in Execute and so out of the queue; otherwise one fewer
+    // batch would fit.
+    while (!log.entered.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
     // The emptied queue takes exactly kMaxWaitingBatches, and the next offer is refused.
     for (size_t i = 0; i < CSheetWriter::kMaxWaitingBatches; ++i) {
         batch = Batch(static_cast<int>(i) + 1, 1);
